The start-up process test should also fail when a stopping start-up shows the main window. Today it records only the message windows and the exit code. A start-up that puts the main window on screen behind its message and then ends with exit code 0 still passes, although the user has seen a window that should never appear. For each stopping case, the test should report any visible top-level window of the process that is not a message window, by class and caption. The watching itself also needs a test, so that it cannot go blind unnoticed.

The helper that starts the process hands everything to AnswerUntilExit, which presses IDOK on the message windows of the process for up to 30000 milliseconds and fills in run.windows and run.exitCode. AnswerUntilExit is declared to look for two window classes only, TMessageForm and #32770. Any other window on the screen leaves no trace in ProcessRun, so the test body has nothing to check it against.

Part of the risk is already covered. If the program went on into its main window and stayed there, the process would not end in time, exitCode would remain STILL_ACTIVE, and the check against 0u would fail. What gets through is a main window shown too early: it becomes visible, the start-up check then puts its message on top, the message is answered, and the process ends. The form builder is documented to raise OnCreate before it shows the window, so a change to that order is exactly the mistake this test should notice.

Take a run that shows a form, then one TMessageForm with the expected text, and then exits with 0. Under the present lines, run.windows holds one entry and run.exitCode is 0, so nothing in the result differs from a correct run. With the new field, otherWindows holds one string made of the form's class, a colon and its caption, and the comparison with an empty set fails and prints that string. A correct run leaves otherWindows empty and passes as before.

AnswerUntilExit blocks until the process ends, so the watching has to happen while it runs. A second thread could do that, but it would need its own stop condition and a join before the process handle is closed. The header that declares AnswerUntilExit also declares AnswerMessageWindows, described as what AnswerUntilExit does on each pass, and TopLevelWindowsOf, which lists the visible top-level windows. A single loop over these two does both jobs in one thread, so I choose the loop.

The order inside the loop matters. The other windows are collected first and the messages are answered second, because answering the stopping message lets the process end and takes all its windows away. An open message keeps the process waiting, so a form behind it normally stays visible until a pass has looked. This is still sampling every 20 milliseconds: a form and a message that both appear between the two calls of one pass could be missed. I accept that, since it can only hide a failure and cannot cause a false one.

The timeout behaviour has to stay intact. The loop ends when the process handle is signalled or when 30000 milliseconds have passed, and GetExitCodeProcess then fills run.exitCode. For a process that is still running this gives STILL_ACTIVE, so the existing branch that calls TerminateProcess works as it does now.

I do not want to match the main window by its class name or caption, because a renamed form would then slip past silently. Excluding the two message classes is stricter and needs no knowledge of the form. It does mean that any other visible window counts as a failure. The toolkit's application window is documented as hidden, so it should not be listed. A window can also close between being listed and being asked for its class. GetClassNameW then returns 0, and that window is skipped, so a message that is just closing is not reported as a nameless stranger.

Results go into a std::set of strings, because the same window is seen again on every pass and one entry per window is enough for a readable failure. That needs the set header. The new expectation stands directly after the exit code check and before the assertion that some message was seen, so a stray window is reported even when no message window came up at all.

An expectation that a collection is empty also passes when the collector finds nothing by mistake. I therefore add a small test that creates a visible Static popup with the caption Watched in the test process itself and expects the entry "Static: Watched". After the popup is hidden, a fresh collection must not contain that entry. The test looks only for this one entry and not for an exact set, because the test process may probably have other windows open. Together the two tests pin down both sides: the collector sees a visible window, and a stopping start-up has none besides its messages.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 
 #include "DialogAnswerer.h"
 #include "GuiFixture.h"
@@ -18,8 +19,22 @@
 
 struct ProcessRun {
   std::vector<AnsweredWindow> windows;
+  std::set<String> otherWindows;  // see CollectOtherWindows
   DWORD exitCode = STILL_ACTIVE;
 };
+
+// Adds to others each visible top-level window of the process that is not a
+// message window, as "class: caption"; the main window would be one.
+void CollectOtherWindows(DWORD processId, std::set<String>& others) {
+  for (HWND w : TopLevelWindowsOf(processId)) {
+    wchar_t buffer[256] = {};
+    // A window that closed since it was listed has no class name any more.
+    if (GetClassNameW(w, buffer, 256) == 0) continue;
+    const String className = buffer;
+    if (className == L"TMessageForm" || className == L"#32770") continue;
+    others.insert(className + L": " + WindowTextOf(w));
+  }
+}
 
 ProcessRun RunLumivar() {
   const String exe = Utf8ToWide(LUMIVAR_EXE);
@@ -32,7 +47,14 @@
     ADD_FAILURE() << "cannot start Lumivar.exe: " << GetLastError();
     return run;
   }
-  run.windows = AnswerUntilExit(pi.hProcess, pi.dwProcessId, IDOK, 30000, run.exitCode);
+  std::vector<HWND> answered;
+  const ULONGLONG deadline = GetTickCount64() + 30000;
+  do {
+    // Looked at before answering: the answer may end the process.
+    CollectOtherWindows(pi.dwProcessId, run.otherWindows);
+    for (const AnsweredWindow& w : AnswerMessageWindows(pi.dwProcessId, IDOK, answered)) run.windows.push_back(w);
+  } while (WaitForSingleObject(pi.hProcess, 20) == WAIT_TIMEOUT && GetTickCount64() < deadline);
+  GetExitCodeProcess(pi.hProcess, &run.exitCode);
   if (run.exitCode == STILL_ACTIVE) {
     TerminateProcess(pi.hProcess, 1);
     WaitForSingleObject(pi.hProcess, 5000);
@@ -40,6 +62,21 @@
   CloseHandle(pi.hThread);
   CloseHandle(pi.hProcess);
   return run;
+}
+
+// The watch itself, on a window of this process: an empty result below means
+// that no such window was there, not that none can be seen.
+TEST(ProcessWatch, SeesOtherWindowsWhileVisible) {
+  const HWND w = CreateWindowExW(0, L"Static", L"Watched", WS_POPUP | WS_VISIBLE, 0, 0, 40, 40, nullptr, nullptr,
+                                 GetModuleHandleW(nullptr), nullptr);
+  ASSERT_NE(w, nullptr);
+  std::set<String> shown, hidden;
+  CollectOtherWindows(GetCurrentProcessId(), shown);
+  ShowWindow(w, SW_HIDE);
+  CollectOtherWindows(GetCurrentProcessId(), hidden);
+  DestroyWindow(w);
+  EXPECT_EQ(shown.count(L"Static: Watched"), 1u);
+  EXPECT_EQ(hidden.count(L"Static: Watched"), 0u);
 }
 
 TEST(LumivarProcess, StopsWithMessageAndExitCodeZero) {
@@ -61,6 +98,8 @@
     SavedRegistration::Write(L"RootDir", c.rootDir);
     const ProcessRun run = RunLumivar();
     EXPECT_EQ(run.exitCode, 0u);
+    // Nothing but messages was on the screen, the main window least of all.
+    EXPECT_EQ(run.otherWindows, std::set<String>());
     // The user account control advice may come first where UAC is on; the
     // last message is the stopping one, in the toolkit's dialog.
     ASSERT_FALSE(run.windows.empty());
